The capped idle loop benchmark reports CPU share, frames per second and CPU time per frame, all of which are totals or averages over the measured seconds. A loop that stalls now and then can therefore show the same frame rate as one that runs evenly, although the stall is what a player notices. Please have this benchmark also report how evenly the frames are paced: the typical and near-worst time between frames, the longest one, and the share of frames that come clearly late. Warm-up frames must stay out of these figures, and the existing figures must keep their names and meaning.

BM_CappedIdleLoop hooks into the end of each pass, waits for the warm-up to pass, and then remembers the pass number, the CPU time and the clock. Once MeasureMs has gone by, it takes the differences. What it reports from them is core_percent, fps and cpu_ms_per_frame, and each of these divides one total by another. The time of an individual frame is never kept, so the result cannot say anything about pacing.

That matters because this benchmark watches a frame cap. The loop waits until a frame has lasted long enough, sleeping through most of the wait and spinning only at its end. A change to that wait can save CPU time and still make some frames late, and the present counters would show the saving while the late frames hardly move fps.

A worked example shows the gap. With MeasureMs at 5000, suppose 283 frames take 17 ms and one takes 200 ms: that is 284 frames in 5011 ms, so fps is about 56.7. Now suppose instead that 101 frames take 17 ms and 183 take 18 ms: that is again 284 frames in 5011 ms, and again about 56.7. Under the present lines the two runs have the same fps, although one has a visible hitch and the other has none.

With the new counters the two runs separate. The first gives a frame_ms_p50 of 17, a frame_ms_p99 of 17, a frame_ms_max of 200 and a late_percent of about 0.35, which is one frame in 284. The second gives 18 for the median, the 99th percentile and the maximum, and a late_percent of 0. The first run is a good loop with one stall, and the second is a loop that oversleeps slightly all the time.

I record the intervals in the hook that already exists, because it already reads timeGetTime once per pass. The interval is the difference between this reading and the one from the previous pass. Both are uint32_t, so the subtraction stays correct when the millisecond counter wraps. Timing frames through FrameTime would be the other option, but FrameTime is capped at 0.5 s and scaled in bullet time, so a long stall would be cut short. It would also leave out whatever happens between two measured waits.

The start of the window needs care. The pass that sets framesStart only marks the beginning, and the interval that ends there still belongs to the warm-up. Recording therefore goes in the else branch of that block, so it begins with the next pass. It also comes before the check that closes the window, so the last frame is included. The number of intervals then equals pass - framesStart, which is the value of frames, and their sum equals now - measureStart. The new figures thus describe exactly the frames behind fps.

The measurement should not disturb what it measures. The interval list reserves its room before Form_Load runs, sized from MeasureMs and the 17 ms that a capped frame lasts at least. During the measured window each pass then costs one subtraction and one push_back, with normally no allocation. If frames ever come faster than the cap, the vector grows and the figures stay right. The copying and sorting happen only when the counters are filled, after the CPU time has been taken.

For the percentiles I use the nearest-rank rule, which always returns an interval that really occurred. That suits whole milliseconds better than interpolation. For 284 frames the median has rank 142 and the 99th percentile has rank 282, so two stalls still leave the 99th percentile alone and three late frames move it. This is why the maximum is reported beside it. Asking for 100 percent gives the last rank, so the maximum needs no separate function.

A late frame needs a limit. Comparing against 17 ms itself would count every frame whose sleep ends a millisecond late, and timeGetTime cannot resolve anything finer than that. I put the limit at one and a half capped frames, which is 25 ms in integer arithmetic, and count only intervals above it. An 18 ms or 20 ms frame is then ordinary jitter, while a frame that takes two turns of 17 ms, or 34 ms, is late. I report a share instead of a count so that it stays comparable if the measured time changes.

I considered failing the benchmark when too many frames are late, but I decided against it. A loaded machine can delay a frame through no fault of the loop, and the other figures here are reported without judgement as well. The existing counters keep their formulas and names, so anyone comparing them with earlier results can carry on doing so. The path where the loop did not run still leaves before the counters are filled, so the division by frames is reached only when frames were measured.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. On an idle machine the median should be 17 or slightly more, the maximum should never be below the 99th percentile, and a delay deliberately put into one measured pass should appear in frame_ms_max and late_percent while frame_ms_p50 stays put. The comment at the top and the one above the benchmark describe what is reported, so both have to mention the pacing figures too.

@@ -1,14 +1,17 @@
 // Idle-window costs: the CPU time of one idle frame (clear + present of an 800 x 600 window on the
 // OpenGL device, until the driver has done the clear) and the share of one core that the real
 // main loop takes at its frame cap with nothing to draw (after start-up, the loop is switched to
-// the launcher's empty mode: no scene, no effect). Run headless: SDL_VIDEODRIVER=offscreen
-// bench_idle_window.
+// the launcher's empty mode: no scene, no effect), with how evenly that loop paces its frames:
+// the median, the 99th percentile and the longest time between frames, and the share of late
+// frames. Run headless: SDL_VIDEODRIVER=offscreen bench_idle_window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGameDir.h"
 #include "bench/CpuTime.h"
@@ -57,8 +60,44 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The shortest frame the main loop's cap lets through, in timeGetTime's whole milliseconds: the
+// loop waits while 1 / FrameTime > 60, which still holds at 16 ms.
+constexpr uint32_t CapFrameMs = 17;
+// A frame is late when it takes longer than one and a half capped frames (25 ms): a wait that
+// oversleeps by a few milliseconds does not count, a frame that misses its turn does.
+constexpr uint32_t LateFrameMs = CapFrameMs * 3 / 2;
+
+// The times between the ends of consecutive frames, in whole milliseconds.
+class FrameIntervals {
+ public:
+  // Makes room for the expected number of frames, so that add does not allocate while measuring.
+  explicit FrameIntervals(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  void add(uint32_t ms) { ms_.push_back(ms); }
+
+  // The shortest recorded interval that at least percent (1..100) of the frames do not exceed
+  // (nearest rank; 100 gives the longest one); 0 when nothing was recorded.
+  uint32_t percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<uint32_t> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than limitMs.
+  Long countAbove(uint32_t limitMs) const {
+    return static_cast<Long>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](uint32_t ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<uint32_t> ms_;
+};
+
 // The real loop (start-up on a copy of the game folder, then frames at the cap) for a few
-// seconds after a warm-up; reports the process CPU time per second of wall time.
+// seconds after a warm-up; reports the process CPU time per second of wall time, and the pacing
+// of the same frames (the warm-up's are left out).
 void BM_CappedIdleLoop(benchmark::State& state) {
   BenchGameDir game(state, "qv-bench-idle");
   if (!game.ok()) return;
@@ -68,6 +107,8 @@
     double cpuStart = 0;
     Long framesStart = 0, frames = 0;
     double cpu = 0, wall = 0;
+    uint32_t lastFrame = 0;  // the clock at the end of the previous pass
+    FrameIntervals intervals(MeasureMs / CapFrameMs + 1);
     frmMain.afterFrameForTests = [&](Long pass) {
       const uint32_t now = timeGetTime();
       if (pass == 1) {
@@ -79,7 +120,10 @@
         framesStart = pass;
         cpuStart = processCpuSeconds();
         measureStart = now;
+      } else if (framesStart > 0) {
+        intervals.add(now - lastFrame);
       }
+      lastFrame = now;
       if (framesStart > 0 && now - measureStart >= MeasureMs) {
         frames = pass - framesStart;
         cpu = processCpuSeconds() - cpuStart;
@@ -97,6 +141,11 @@
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+    // The averages above hide a stall; these show it.
+    state.counters["frame_ms_p50"] = static_cast<double>(intervals.percentile(50));
+    state.counters["frame_ms_p99"] = static_cast<double>(intervals.percentile(99));
+    state.counters["frame_ms_max"] = static_cast<double>(intervals.percentile(100));
+    state.counters["late_percent"] = 100.0 * intervals.countAbove(LateFrameMs) / frames;
   }
 }
 BENCHMARK(BM_CappedIdleLoop)->Iterations(1)->Unit(benchmark::kSecond);
